The conversion tests follow the progress positions to the end of a run only for ConvertOldFile. The successful runs of ConvertOldToArray and ConvertOldPresets pass no progress at all, and neither ConvertOldPresets nor ConvertOldToDevice is ever aborted in a test. A form that stopped reporting, or ignored the user's abort, would go unnoticed. Please hold a finished conversion through each of these four entry points to the same positions, and cover an abort for the sink and device forms: what is returned, and that no complete result comes out. The existing checks must stay as strict as they are.

The progress contract belongs to conversion as a whole. The header says that reading moves the position to 75, that converting record i of n moves it to 100 + 700 (i + 1) / n, and that a finished conversion stands at 800. ProgressAndAbort checks these positions, but only for ConvertOldFile. The successful call in the array test and both ConvertOldPresets calls in the sink test pass nullptr for progress, so nothing there would notice a missing or wrong position.

This matters because the other forms have users of their own. The header says that the import of the preset store uses ConvertOldPresets and that conversion of an old store at start uses ConvertOldToArray. Someone who waits on either of those sees the same bar and expects the same abort. The forms probably share most of their code, but a callback that is dropped on the way through one of them is exactly the kind of mistake that sharing does not rule out.

The position checks in ProgressAndAbort are written inline, so covering more forms means either copying them or giving them a name. I prefer a helper, ExpectThreeRecordRun, which takes a Recorder and holds both the ordering loop and the comparison of the last four positions. With copies, the list 75, 333, 566, 800 would stand in four tests, and a change to the scale would have to be made in each. One test that loops over all the forms is another possibility, but their signatures and results differ too much for that to read well.

The inline version also has a small weakness of its own. It asserts only that Positions is not empty and then builds the tail from Positions.end() - 4. If a fault left only 75 and 800 recorded, the emptiness assertion would pass, and the iterator would point before the start of the vector, which is undefined behaviour. The helper asserts at least four positions first, so the same input ends in a readable failure. That assertion is stricter than the present one, so no check is weakened by the move.

For a finished run, the expected values follow from the formula. With three live records, the integer division gives 100 + 700 / 3 = 333, then 100 + 1400 / 3 = 566, then 800. Today the successful ConvertOldToArray call records nothing, because it has no Recorder. With a Recorder passed in, its last four positions have to be 75, 333, 566 and 800, as they are for ConvertOldFile. I leave the number of positions during reading open, since the header promises only where reading ends.

For an abort in the sink form, I stop at position 1. The comment in ProgressAndAbort already says that this position is reached while the file is still being read, and the header says that records are converted only when all of the file has been read. The call therefore has to return CONVERT_ABORTED with no preset handed to the sink. I use a fresh OwnedPresets for this, because got still holds the three presets of the successful call and could not show that nothing arrived.

The count needs similar care. Just before the abort, the call on a missing file has left count at 0, so checking for 0 again would prove nothing. I set count to -1 first, and the aborted call then has to store the 0 itself. The header describes the count as the number of presets handed to the sink, and 0 is the right number for an abort during reading.

The device form gets its own test, because it has results that the others lack. It writes to a buffer and reports through a flag whether a fault came from writing. A user's abort is no write fault, so I set the flag to true beforehand and expect false back. The finished run fills a buffer whose size serves as the yardstick: an aborted run has to leave a smaller output and a count below 3.

I abort the device form at 1 and at 500. With 1, the old file is still being read, so the output buffer has to stay empty. With 500, Record returns false at 333 and true at 566, so the run stops with the third record still to come. I do not pin the exact number of bytes or the exact count at that point. The header does not say whether an aborted run keeps the count of what it has already written, and a test should not settle that by accident.

Every expectation rests on the header or on positions that the ConvertOldFile test already establishes, so the tests should hold for the converter as it stands. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which form broke. No new include is needed, since the helper uses only vectors and the macros that are already in use here.

@@ -259,6 +259,16 @@
   return r->AbortAt >= 0 && position >= r->AbortAt;
 }
 
+// Checks the positions of a finished conversion of ThreeOfFive(), whichever form made it.
+void ExpectThreeRecordRun(const Recorder& r) {
+  ASSERT_GE(r.Positions.size(), 4u);
+  // Positions never go backwards.
+  for (size_t i = 1; i < r.Positions.size(); ++i) EXPECT_LE(r.Positions[i - 1], r.Positions[i]);
+  // Reading ends at 75; the three records take the bar to 333, 566 and 800.
+  std::vector<int> tail(r.Positions.end() - 4, r.Positions.end());
+  EXPECT_EQ(tail, (std::vector<int>{75, 333, 566, 800}));
+}
+
 TEST(ConvertFile, ProgressAndAbort) {
   TempDir dir;
   ASSERT_TRUE(WriteBytesFile(dir / "old.tvk", OldFile(ThreeOfFive())));
@@ -266,12 +276,7 @@
   Recorder r;
   ConvertProgress progress{&r, Record};
   ASSERT_EQ(ConvertOldFile(in.c_str(), out.c_str(), &progress, nullptr), 0);
-  ASSERT_FALSE(r.Positions.empty());
-  // Positions never go backwards.
-  for (size_t i = 1; i < r.Positions.size(); ++i) EXPECT_LE(r.Positions[i - 1], r.Positions[i]);
-  // Reading ends at 75; the three records take the bar to 333, 566 and 800.
-  std::vector<int> tail(r.Positions.end() - 4, r.Positions.end());
-  EXPECT_EQ(tail, (std::vector<int>{75, 333, 566, 800}));
+  ExpectThreeRecordRun(r);
 
   // Position 1 is reached while the file is still being read; 300 is first passed at 333, after
   // the first record. Either way no output file may remain.
@@ -287,13 +292,47 @@
   }
 }
 
+TEST(ConvertFile, DeviceFormProgressAndAbort) {
+  Bytes old = OldFile(ThreeOfFive());
+  // The finished run also gives the full output size, which an aborted run must stay below.
+  Bytes full;
+  ByteDev in = DevFromMemory(old.data(), old.size());
+  ByteDev out = DevFromBuffer(full);
+  Recorder r;
+  ConvertProgress progress{&r, Record};
+  ASSERT_EQ(ConvertOldToDevice(in, out, &progress, nullptr, nullptr), 0);
+  ExpectThreeRecordRun(r);
+
+  // 1 aborts while the old file is still being read; 500 is first passed at 566.
+  for (int at : {1, 500}) {
+    Bytes sink;
+    ByteDev from = DevFromMemory(old.data(), old.size());
+    ByteDev to = DevFromBuffer(sink);
+    Recorder stop;
+    stop.AbortAt = at;
+    ConvertProgress p{&stop, Record};
+    int count = -1;
+    bool fault = true;
+    EXPECT_EQ(ConvertOldToDevice(from, to, &p, &count, &fault), CONVERT_ABORTED) << at;
+    EXPECT_FALSE(fault) << at;  // an abort is not an output fault
+    EXPECT_LT(count, 3) << at;
+    EXPECT_LT(sink.size(), full.size()) << at;
+    if (at < CONVERT_READ_DONE) {
+      EXPECT_TRUE(sink.empty()) << at;
+    }
+  }
+}
+
 TEST(ConvertFile, ArrayOfConvertedPresets) {
   TempDir dir;
   Bytes old = OldFile(ThreeOfFive());
   ASSERT_TRUE(WriteBytesFile(dir / "old.tvk", old));
   Preset* presets = nullptr;
   int count = 0;
-  ASSERT_EQ(ConvertOldToArray((dir / "old.tvk").c_str(), &presets, &count, nullptr), 0);
+  Recorder r;
+  ConvertProgress progress{&r, Record};
+  ASSERT_EQ(ConvertOldToArray((dir / "old.tvk").c_str(), &presets, &count, &progress), 0);
+  ExpectThreeRecordRun(r);
   ASSERT_EQ(count, 3);
   OwnedPresets direct;
   ASSERT_EQ(ConvertImage(old, &direct), 0);
@@ -330,7 +369,10 @@
   ASSERT_TRUE(WriteBytesFile(dir / "old.tvk", OldFile(ThreeOfFive())));
   OwnedPresets got;
   int count = 0;
-  ASSERT_EQ(ConvertOldPresets((dir / "old.tvk").c_str(), CollectPreset, &got, nullptr, &count), 0);
+  Recorder r;
+  ConvertProgress progress{&r, Record};
+  ASSERT_EQ(ConvertOldPresets((dir / "old.tvk").c_str(), CollectPreset, &got, &progress, &count), 0);
+  ExpectThreeRecordRun(r);
   EXPECT_EQ(count, 3);
   ASSERT_EQ(got.P.size(), 3u);
   // The first preset passed to the sink is p1, because p0 is deleted.
@@ -338,6 +380,16 @@
   EXPECT_EQ(ConvertOldPresets((dir / "none.tvk").c_str(), CollectPreset, &got, nullptr, &count), 1299);
   // The count from the successful call above is reset to 0 when the input is missing.
   EXPECT_EQ(count, 0);
+
+  // An abort while the file is still being read hands nothing to the sink.
+  OwnedPresets none;
+  Recorder stop;
+  stop.AbortAt = 1;
+  ConvertProgress p{&stop, Record};
+  count = -1;
+  EXPECT_EQ(ConvertOldPresets((dir / "old.tvk").c_str(), CollectPreset, &none, &p, &count), CONVERT_ABORTED);
+  EXPECT_TRUE(none.P.empty());
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
